DIR is handled like any directory met during the walk, and that is wrong for the starting point. If DIR is a symbolic link to a directory, floor-walk refuses it and prints zero totals. A relative DIR also fails when the current directory can be searched but not read. If DIR is missing, the output is again zeros plus a bare failure count, with no cause.

Accept a link as DIR, and need no read permission on the current directory. If DIR cannot be opened, give the reason on stderr, print no totals and exit with 1. Links below DIR must still not be followed.

The walk starts from a job that main builds by hand: `here` is an open descriptor for the current directory, and the job's `name` is the DIR argument. `listDir` then opens that name with `openat`, exactly as it opens a subdirectory found along the way. The starting point therefore inherits rules that are meant for entries inside the tree, and both permission and link problems come from that.

The first consequence is `O_NOFOLLOW`. It is right for a directory found during the walk, because the header promises that symbolic links are not followed. It is wrong for a path the user typed. Take `floor-walk 4 data`, where `data` is a link to a directory with two files of 10 bytes each. Under the present lines `openat` fails on the link, `t.failures` becomes 1 and `listDir` returns before it reads anything, so the directory, entry and byte counts all stay at 0. With the new lines main opens `data` without `O_NOFOLLOW`, and the same call counts 0 directories, 2 entries and 20 bytes.

The second consequence is the `open(".")` call. Opening the current directory with `O_RDONLY` needs read permission on it, while resolving a relative path needs only search permission. If that call fails, `here` holds -1. `openat` then rejects a relative DIR because of the bad descriptor, although the path itself may be perfectly usable. An absolute DIR escapes this, because `openat` ignores the descriptor for absolute paths. Nothing checks the result of `open(".")`, so the failure only shows up later as one more unreadable directory.

The third consequence is the reporting. With `floor-walk 4 missing` the open fails inside a worker, which adds 1 to `t.failures` and drops `errno`. A yardstick that answers a mistyped path with zero totals invites someone to compare against them. With the new lines the same command prints `floor-walk: cannot open missing: No such file or directory` in the usual locale, and main returns 1 before any thread is started. A walk that does start still counts the directories it fails to open in `t.failures`, because a partial result remains useful there.

I could keep the first job as it is and only drop `O_NOFOLLOW` for it, but `listDir` would then need a flag to tell DIR from other directories, and the other two problems would remain. Passing `AT_FDCWD` in place of `here` would solve the permission problem alone. Opening DIR in main deals with all three at once, since main is the one place that knows the path came from the user and can stop before the pool exists.

After that, a job must be able to say that its `dir` is already the directory to list. An empty `name` together with empty `names` expresses this without a new field. It cannot be confused with a real subdirectory, because directory entries never have empty names. An empty DIR argument does not slip through either: main passes it to `open`, which fails with `ENOENT`, and the program exits with 1.

In `listDir` I move `job.dir` into a local `dir` and replace it with the newly opened directory only when `name` is set. That assignment drops the reference to the parent, so the parent can still close before the listing begins, as it does today. If the `openat` fails, the early return destroys `dir` and releases the parent as well. For the first job nothing is opened again, and the descriptor from main serves for `getdents64` and for any later job that shares `dir`. The `openat` flags keep `O_NOFOLLOW`, so a link met below DIR is still not entered.

A test should run the walk on a directory and on a link to it, and expect equal totals, with a link to another directory inside the tree to show that it counts as an entry and is not entered. A second case should pass a missing path and expect exit status 1, an empty stdout and the cause on stderr. A relative DIR started from a directory with mode 0311 covers the permission case, provided the test does not run as root. The header comment also has to change, since it now has to distinguish DIR from the links below it.

@@ -2,8 +2,11 @@
 // threads share one stack of jobs; a job lists one directory with getdents64
 // and stats each entry that is no directory with fstatat (a directory is known
 // from d_type), and nothing else. Every directory but "." and ".." is
-// counted and entered, as in the report; symbolic links are not followed. It prints the directories below DIR, the other entries and the sum
-// of their sizes in make-tree.py's form, so its totals can be checked.
+// counted and entered, as in the report. Symbolic links below DIR are not
+// followed, but DIR itself may be one. It prints the directories below DIR,
+// the other entries and the sum of their sizes in make-tree.py's form, so its
+// totals can be checked. If DIR cannot be opened, it says why and prints no
+// totals.
 //
 // Usage: floor-walk THREADS [--split] DIR
 //   --split  the names of a directory are stat'ed in batches of 1,024 that
@@ -17,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +40,9 @@
     ~Dir() { if (fd >= 0) close(fd); }
 };
 
-// Either "list `name`, a directory inside `dir`" (names empty) or
-// "stat `names`, entries of `dir`".
+// One of "list `name`, a directory inside `dir`" (names empty), "list `dir`
+// itself" (name and names empty; the first job, for DIR) and "stat `names`,
+// entries of `dir`".
 struct Job {
     std::shared_ptr<Dir> dir;
     std::string name;
@@ -89,17 +94,20 @@
 // Lists the directory of `job` whole: subdirectories are queued, other
 // entries stat'ed here (or, with --split, in batches queued for any thread).
 void listDir(Job &job, Totals &t) {
-    int fd = openat(job.dir->fd, job.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    job.dir.reset();  // the parent may close now
-    if (fd < 0) {
-        t.failures += 1;
-        return;
+    std::shared_ptr<Dir> dir = std::move(job.dir);
+    if (!job.name.empty()) {
+        int fd = openat(dir->fd, job.name.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            t.failures += 1;
+            return;
+        }
+        dir = std::make_shared<Dir>(fd);  // the parent may close now
     }
-    auto dir = std::make_shared<Dir>(fd);
     static thread_local char buffer[64 * 1024];
     std::vector<std::string> batch;
     ssize_t got;
-    while ((got = getdents64(fd, buffer, sizeof buffer)) > 0) {
+    while ((got = getdents64(dir->fd, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < got;) {
             auto *entry = reinterpret_cast<struct dirent64 *>(buffer + at);
             at += entry->d_reclen;
@@ -158,9 +166,14 @@
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    auto here = std::make_shared<Dir>(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    stack.push_back(Job{here, argv[argc - 1], {}});
-    here.reset();
+    // DIR is the user's choice, so a symbolic link is followed here.
+    const char *top = argv[argc - 1];
+    int fd = open(top, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "floor-walk: cannot open %s: %s\n", top, std::strerror(errno));
+        return 1;
+    }
+    stack.push_back(Job{std::make_shared<Dir>(fd), {}, {}});
     std::vector<Totals> totals(threads);
     std::vector<std::thread> pool;
     for (int i = 0; i < threads; i++) pool.emplace_back(worker, std::ref(totals[i]));
